The rule that spreads a bridge result over cells 3 and 4 is spelled out separately for newly filled rows and for rewritten ones, and the two copies already differ in whether the unused IMP column is cleared. The text and score cells are likewise written in four places, and AddThem lists a new row in two branches. Each of these rules should exist once, so that a scoring change cannot reach one kind of row and miss another. Filling a row should also blank its unused IMP column; apart from that, displayed texts, row order and return codes must not change.

The result columns of a bridge row are decided in two functions. FillBridgeItem does it for a row that is being filled, and WriteBridgeRowTexts does it for a row that is already listed. Both branch on scoring_mode_ == 1, both use Magnitude for a negative IMP result, and both compute the complement to 100 for the other modes. Anyone who changes the display of a scoring mode has to find both copies and keep them in agreement.

The copies already disagree in one respect. In mode 1, FillBridgeItem picks one of cells 3 and 4 and writes only that one. WriteBridgeRowTexts writes both and puts an empty string into the unused one, and its comment explains that an existing item may still hold an older value there. So the correctness of FillBridgeItem depends on being given an item whose result cells are empty, and nothing in its signature says so.

Take result -5 in mode 1. Today FillBridgeItem sets cell 4 to "5" and leaves cell 3 as it was, while WriteBridgeRowTexts sets cell 3 to "" and cell 4 to "5". On a fresh item the two give the same display. On an item that still held "7" in cell 3, the first would show both "7" and "5". With the rule in one place, both paths give "" and "5" whatever the item held before.

In the other modes the two functions agree for another table's row: result 62 gives "62" and "38" in both. Our own row is the exception, because WriteBridgeRowTexts skips cell 4 when ours is true. That distinction has to survive. It means not touching the cell at all, which is different from writing an empty string into it.

I therefore separate two questions that are mixed today. What a result looks like in the two columns depends only on the scoring mode and the number, so it becomes a free function, SplitResult, which returns both texts. Whether both texts are stored depends on whose row it is, so that decision stays in WriteBridgeRowTexts. There, cell 4 is written for another table's row in every mode, and for our own row only in IMP scoring.

FillBridgeItem then needs no scoring knowledge of its own. It keeps its one special condition: when MoneyOutsideTournament() holds and the board is not complete, it writes the text and score and returns. Otherwise it hands the row to WriteBridgeRowTexts with ours set to false. The name and signature stay, because RebuildOthers or a similar path in the rest of the model calls FillBridgeItem(item, row) as well. That caller probably passes a newly inserted item, for which clearing the unused column makes no difference; this is worth confirming.

An alternative is to delete FillBridgeItem and add a flag to WriteBridgeRowTexts. I prefer not to do that, since both are members declared in the class header, and a second boolean next to ours would make the call sites harder to read. Free helpers in the anonymous namespace need no declaration elsewhere and cannot be confused with part of the model's interface. They receive the scoring mode or the finished text as an argument, so they do not need access to private members.

The text and score pair is the smaller repetition. The filler in AddUs, ModifyUsExt, FillBridgeItem and WriteBridgeRowTexts each assign cell 1 from MoneyText and cell 2 from Number. MoneyText is a private member, so WriteTextAndScore takes the text after that conversion, and each caller still applies MoneyText itself. The order of the two assignments differs between the present copies, but neither cell's value depends on the other, so one order serves them all.

AddThem has the same problem in its control flow. The call that inserts a new row at the top and fills it appears once under the incomplete money board and once under the other modes. The real exception is a complete money board, where our own result cell is filled and the current board's list is rebuilt. Handling that first and returning leaves a single path for everything else.

After that early return, a board that is not the current one has nothing to list, so the function returns S_OK as it does now. A new row is inserted and filled, and FillBridgeItem decides whether the result columns appear yet. An updated row is rewritten in place only outside the money case. On an incomplete money board an update still changes nothing in the list, because the visible text and score keep their first values and the result stays hidden.

One asymmetry I leave alone on purpose. For a complete money board, AddThem fills cell 3 of our row through ResultText, so a negative result keeps its sign there and kNoResult gives an empty cell. Routing it through SplitResult would move -5 to cell 4 as "5" in mode 1 and would show -999 as a number. Either would be a visible change, and the aim here is to have one copy of the existing rules, not to redefine our money column.

The extreme values need the same care as before. In mode 1, INT32_MIN must still appear as "2147483648" in cell 4, which Magnitude ensures by widening before it negates. In the other modes the complement is computed in 64 bits, so the same input gives "2147483748" and does not overflow. A result of 0 in mode 1 belongs to cell 3 as "0", so the negative branch of SplitResult must test strictly below zero.

The number 1 for the IMP mode also gets a name, kImpScoring. The totals line uses the same comparison to choose between the "Total ... IMP" text and the percentage average, so it should read the same constant. Its arithmetic and texts are not involved. The comment at the top of the file should point to SplitResult for the meaning of cells 3 and 4.

A test should pin down results -5, 0 and 5 in mode 1 and 62 in another mode, each for an inserted row and for an updated one, and check that both ways give identical cells. It should also update a row from 5 to -5 and expect "" and "5", and check that our own row in a percentage mode leaves cell 4 untouched. For money play, it should add a new row and then update it before the board is complete, expecting empty result cells both times, and then complete the board and look at our cell 3.

@@ -3,8 +3,8 @@
  * them_, and those of the current board in others_, plus the totals line under our list. Each add
  * or modify first stores the result and then rewrites cell texts. When MoneyOutsideTournament()
  * holds, result columns are written only once BoardComplete() is true for the board. Cells run 1
- * text, 2 score, 3 and 4 results, and scoring_mode_ decides how those last two are used. ModifyUs
- * refreshes the totals line and the buttons itself.
+ * text, 2 score, 3 and 4 results; SplitResult() turns a result into the texts of those last two
+ * for scoring_mode_. ModifyUs refreshes the totals line and the buttons itself.
  */
 #include "controls/tallyview/cell_texts.h"
 #include "controls/tallyview/result_model.h"
@@ -18,9 +18,38 @@
 // The longest contract-result text kept of another table's row, in Windows-1252 bytes.
 constexpr size_t kThemTextLength = 11;
 
+// The scoring mode that counts in IMPs; results in any other mode are shown as percentages.
+constexpr int32_t kImpScoring = 1;
+
 // Widens to 64 bits before negating, so INT32_MIN gives 2147483648 instead of overflowing.
 int64_t Magnitude(int32_t value) {
     return value < 0 ? -static_cast<int64_t>(value) : value;
+}
+
+// The texts of the two result cells of a bridge row, cells 3 and 4.
+struct ResultColumns {
+    std::string third;
+    std::string fourth;
+};
+
+// In IMP scoring a non-negative result goes to column 3 and a negative one to column 4 as its
+// magnitude, e.g. -5 gives "" and "5"; the unused text is empty, so storing it clears an older
+// value. Other modes give the result and its complement to 100, e.g. 62 and 38; the 64-bit cast
+// keeps the subtraction from overflowing.
+ResultColumns SplitResult(int32_t scoring_mode, int32_t result) {
+    if (scoring_mode != kImpScoring) {
+        return {Number(result), Number(100 - static_cast<int64_t>(result))};
+    }
+    if (result < 0) {
+        return {std::string(), Number(Magnitude(result))};
+    }
+    return {Number(result), std::string()};
+}
+
+// Writes the cells that do not depend on the result; `text` has been through MoneyText already.
+void WriteTextAndScore(ResultItem& item, const std::string& text, int32_t score) {
+    item.cells[1] = text;
+    item.cells[2] = Number(score);
 }
 
 }  // namespace
@@ -36,8 +65,7 @@
         return E_INVALIDARG;
     }
     return AddOurRow(board_id, board_number, kibitzing, [&](ResultItem& item) {
-        item.cells[1] = MoneyText(text);
-        item.cells[2] = Number(score);
+        WriteTextAndScore(item, MoneyText(text), score);
     });
 }
 
@@ -71,8 +99,7 @@
     if (const HRESULT hr = FindOurItem(board_id, item); FAILED(hr)) {
         return hr;
     }
-    item->cells[1] = MoneyText(text);
-    item->cells[2] = Number(score);
+    WriteTextAndScore(*item, MoneyText(text), score);
     return S_OK;
 }
 
@@ -103,69 +130,50 @@
         row = &them_.emplace(board_id, added)->second;
     }
     const bool current = board_id == current_board_;
-    // Once the board is complete, our row's result column is filled and the current board's other
-    // list is rebuilt. Before then only new rows are listed, because an updated row would show
-    // nothing new.
-    if (MoneyOutsideTournament()) {
-        if (BoardComplete(board_id)) {
-            const int index = ours_.Find(board_id);
-            if (index >= 0) {
-                ours_.items[static_cast<size_t>(index)].cells[3] = ResultText(us->result);
-            }
-            if (current) {
-                RebuildOthers(board_id);
-            }
-        } else if (current && !updated) {
-            FillBridgeItem(others_.InsertAtTop(game_id, row->type), *row);
-        }
-    } else if (current) {
-        // In other modes an updated row is rewritten in place, and a new one goes on top of the
-        // list.
-        if (updated) {
-            const int index = others_.Find(game_id);
-            if (index >= 0) {
-                WriteBridgeRowTexts(others_.items[static_cast<size_t>(index)], row->text,
-                                    row->score, row->result, false);
-            }
-        } else {
-            FillBridgeItem(others_.InsertAtTop(game_id, row->type), *row);
-        }
+    const bool money = MoneyOutsideTournament();
+    // Once a money board is complete, our row's result column is filled and the current board's
+    // other list is rebuilt.
+    if (money && BoardComplete(board_id)) {
+        const int index = ours_.Find(board_id);
+        if (index >= 0) {
+            ours_.items[static_cast<size_t>(index)].cells[3] = ResultText(us->result);
+        }
+        if (current) {
+            RebuildOthers(board_id);
+        }
+        return S_OK;
+    }
+    if (!current) {
+        return S_OK;
+    }
+    // A new row goes on top of the list. An updated one is rewritten in place, except on an
+    // incomplete money board, where it would show nothing new.
+    if (!updated) {
+        FillBridgeItem(others_.InsertAtTop(game_id, row->type), *row);
+    } else if (const int index = others_.Find(game_id); !money && index >= 0) {
+        WriteBridgeRowTexts(others_.items[static_cast<size_t>(index)], row->text, row->score,
+                            row->result, false);
     }
     return S_OK;
 }
+
 void ResultModel::FillBridgeItem(ResultItem& item, const ThemRow& row) const {
-    item.cells[1] = MoneyText(row.text);
-    item.cells[2] = Number(row.score);
+    // The result of a money board stays hidden until the board is complete.
     if (MoneyOutsideTournament() && !BoardComplete(row.board_id)) {
+        WriteTextAndScore(item, MoneyText(row.text), row.score);
         return;
     }
-    // In mode 1 a non-negative result goes to column 3 and a negative one goes to column 4 as its
-    // magnitude, e.g. -5 puts "5" in column 4.
-    if (scoring_mode_ == 1) {
-        item.cells[row.result >= 0 ? 3 : 4] = Number(Magnitude(row.result));
-    } else {
-        // Other modes show the result and its complement to 100, e.g. 62 and 38; the 64-bit cast
-        // keeps the subtraction from overflowing.
-        item.cells[3] = Number(row.result);
-        item.cells[4] = Number(100 - static_cast<int64_t>(row.result));
-    }
+    WriteBridgeRowTexts(item, row.text, row.score, row.result, false);
 }
 
 void ResultModel::WriteBridgeRowTexts(ResultItem& item, const std::string& text, int32_t score,
                                       int32_t result, bool ours) const {
-    item.cells[2] = Number(score);
-    item.cells[1] = MoneyText(text);
-    if (scoring_mode_ == 1) {
-        // Unlike FillBridgeItem, the unused column is cleared, because an existing item may still
-        // hold an older value there.
-        item.cells[3] = result >= 0 ? Number(result) : std::string();
-        item.cells[4] = result >= 0 ? std::string() : Number(Magnitude(result));
-    } else {
-        item.cells[3] = Number(result);
-        // Our own rows never get the complement column.
-        if (!ours) {
-            item.cells[4] = Number(100 - static_cast<int64_t>(result));
-        }
+    WriteTextAndScore(item, MoneyText(text), score);
+    const ResultColumns columns = SplitResult(scoring_mode_, result);
+    item.cells[3] = columns.third;
+    // Our own rows never get the complement to 100; in IMP scoring they use both columns.
+    if (!ours || scoring_mode_ == kImpScoring) {
+        item.cells[4] = columns.fourth;
     }
 }
 
@@ -196,7 +204,7 @@
         totals_line_ = "Running Score (NS:EW) :   " + Number(positive) + ":" + Number(negative);
     } else if (count == 0) {
         totals_line_.clear();
-    } else if (scoring_mode_ == 1) {
+    } else if (scoring_mode_ == kImpScoring) {
         totals_line_ = "Total " + Number(sum) + " IMP, " +
                        Format("Average %.2f IMP", static_cast<double>(sum) / count);
     } else {
